Loading a picture should tell a cut-off file from a whole one more reliably. Today a run-length BMP that is cut short passes the check, so an incomplete picture can be accepted without a word. With JPEG the check can go wrong both ways. A whole file with extra bytes after its end may be refused as cut off, and a file cut before its main scan may pass because of its embedded thumbnail. Cut-off files of these kinds should be refused as cut off, and whole ones should load. Uncompressed BMP files should be judged as now.

LooksTruncated exists because, as the comment above it says, Qt's readers paint what they got of a cut-off file and say nothing. LoadFromFile calls it before decoding and throws an EFileError ending in "файл обрезан" when it returns true. For BMP and JPEG the whole protection against half a picture therefore rests on this one function, and it has gaps in both formats.

The BMP gap is stated outright in the code. When compression is neither 0 nor 3, the function returns false with the remark that run-length data has no fixed length. The remark is true, since the length cannot be computed from width, height and bitCount. But the data still describes where it ends, because each row is built from codes that say how many pixels they cover, and there is an explicit end-of-bitmap code. A walk over the codes can tell whether the bytes run out too early.

The JPEG branch uses a byte search instead of the file's structure. It takes the last FF DA anywhere in the file and asks whether an FF D9 follows. The reasoning about entropy-coded data is sound inside a scan, but the search also covers bytes that belong to no scan of the main picture: the contents of application segments in front of it and anything appended after it.

Take a whole JPEG whose trailing bytes, after its FF D9, happen to contain FF DA with no FF D9 behind it. Under the present lines lastIndexOf lands in the trailer, indexOf finds nothing from there, and the function returns true, so a good picture is refused. If I walk the segments from the start, I reach the main picture's FF D9 after its scan and return false without ever looking at the trailer.

The opposite error comes from an embedded thumbnail. Suppose an FF E1 segment holds a small complete JPEG with its own FF DA and FF D9, and the outer file is cut before its main scan. The present search finds the thumbnail's scan and its end marker and returns false. Qt probably rejects such a file anyway, but then the user gets a different explanation from the true one. By stepping over the segment by its length, I never see the thumbnail's markers, the data runs out, and the answer is true.

For the JPEG walk I want one loop rather than separate modes for headers and scan data. It looks for the next FF, passes any further FF fill bytes, and reads the marker code. Code 00 is a stuffed data byte, 01 and D0 to D8 stand alone without a length, and all of these simply continue the search. Every other marker except D9 carries a two-byte big-endian length that counts itself, so I add that length and go on. After a start-of-scan header the same search runs through the entropy-coded bytes, which also copes with progressive files that have several scans and tables between them.

Two decisions in that loop keep present answers where they are reasonable. A file that reaches D9 before any scan still counts as cut off, because today a file without FF DA does too. Stray bytes where a marker is expected are skipped rather than treated as an error, so a file that starts with FF D8 and then holds only bytes without any FF still ends in true. A length below 2 is damage rather than a cut, and there I leave the verdict to the reader.

The run-length walk needs a column x and a row y. A nonzero first byte is a run of that many pixels. A zero first byte introduces a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move x and y, and anything from 3 up is a literal stretch of that many pixels. A literal takes one byte per pixel at 8 bits, or one per two pixels at 4 bits, and is padded to an even number of bytes. The walk reports a cut as soon as a code or its operands would lie past the end of the data.

I do not want to demand the end-of-bitmap code. Some writers probably leave it out, and once the last row is full nothing of the picture is missing. So the walk also stops successfully when y reaches the height, or when it stands on the last row with x at the width or beyond. A last row that is short and has neither an end-of-row nor an end-of-bitmap code cannot be told from a cut, so I count it as one.

A small example is an 8-bit picture 4 pixels wide and 2 high with the data 04 01 00 00 04 02 00 01. If only 04 01 00 00 is left, the present code returns false because compression is 1, and the file goes to the reader. With the walk, the first pair fills row 0, the second moves to row 1 with x at 0, and no further pair exists, so the result is true. If 04 01 00 00 04 02 is left, row 1 is full and the result is false, as it is for all eight bytes.

Before walking I check that the header makes sense for run-length data: compression 1 goes with 8 bits, compression 2 with 4 bits, the width is positive, and offBits lies behind the headers. If one of these fails, the walk could begin in the wrong place or count pixels wrongly, and would then report a cut that is not there. Such files go to the reader as they do today. Other compression values also keep returning false, and compression 0 and 3 still reach the rowBytes calculation untouched.

I considered decoding first and inspecting the resulting image instead. That does not work, because missing rows look like ordinary pixels once the reader has filled them. Raising the strictness of the byte search, for instance by requiring FF D9 in the last two bytes, would refuse every JPEG with a trailer that does not itself end in FF D9. Walking the structure is the one approach that answers the actual question in both formats, and its cost is a single pass over bytes already in memory.

The helper Le reads only little-endian numbers, while JPEG lengths are big-endian, so a two-byte counterpart is needed beside it. The comment about the fields lying within 26 or 34 bytes also needs a word, since the run-length walk goes well past the header and does its own bounds checks. For callers the interface stays the same. FillUnit loads its picture through bitmap.LoadFromFile(path), and what can change for it is which files are refused and with what text.

Tests should pin both directions. For run-length data, they should cover 8 and 4 bits, a cut in the middle of a literal, a cut between rows, a missing end-of-bitmap code after a full last row, and a delta code. For JPEG, they should cover a whole file with FF DA appended, a file cut inside its main scan, and a file with a thumbnail segment cut before the main scan. An uncompressed BMP that is one byte short should still be refused, which guards the branch I leave alone.

@@ -4,7 +4,8 @@
  * records its settings in TPainterState. Thin lines go straight into 32-bit pixels where Pixels32
  * offers them, otherwise through Qt; filled figures in a mixing pen mode go through a mask.
  * TBitmap owns the image and TRasterCanvas draws into it, so the canvas is flushed before the
- * image is handed out or replaced.
+ * image is handed out or replaced. A BMP or JPEG file is checked for being cut off before Qt
+ * decodes it.
  */
 #include "platform/Graphics.h"
 
@@ -1358,6 +1359,13 @@
 
 namespace {
 
+// Reads a big-endian number of two bytes, as JPEG stores its segment lengths: 0x12 0x34 gives
+// 0x1234. The caller must have checked that the bytes exist.
+int Be16(const QByteArray& b, qsizetype at)
+{
+    return (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]);
+}
+
 // Reads a little-endian number of up to four bytes: 0x34 0x12 gives 0x1234. The caller must have
 // checked that the bytes exist.
 uint32_t Le(const QByteArray& b, qsizetype at, int bytes)
@@ -1368,12 +1376,97 @@
     return v;
 }
 
+// Walks the run-length codes of a BMP from position at and tells whether the
+// bytes end before the picture does. The picture is whole at its end code, or
+// once the last row is full: a missing end code alone costs no pixel.
+bool RleTruncated(const QByteArray& b, qsizetype at, bool fourBit, int64_t width, int64_t height)
+{
+    // Rows are counted in the order of the file; a run never wraps into the next row.
+    int64_t x = 0, y = 0;
+    while (y < height && !(y == height - 1 && x >= width)) {
+        if (at + 2 > b.size())
+            return true;
+        const int count = uint8_t(b[at]), code = uint8_t(b[at + 1]);
+        at += 2;
+        // A run: the second byte is the colour, repeated count times.
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the picture
+            return false;
+        case 2: // a move to the right and on by rows
+            if (at + 2 > b.size())
+                return true;
+            x += uint8_t(b[at]);
+            y += uint8_t(b[at + 1]);
+            at += 2;
+            break;
+        default: {
+            // Literal pixels, padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes
+            // and one of padding.
+            const int bytes = fourBit ? (code + 1) / 2 : code;
+            if (at + bytes > b.size())
+                return true;
+            x += code;
+            at += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// Walks the segments of a JPEG up to its end-of-image marker and tells whether
+// the bytes end before it. Segments are stepped over by their length, so the
+// markers of an embedded thumbnail do not count, and neither does anything
+// behind the end of the picture.
+bool JpegTruncated(const QByteArray& b)
+{
+    qsizetype at = 2; // behind the start-of-image marker
+    bool scanned = false;
+    for (;;) {
+        // Whatever lies before the next 0xFF is the entropy-coded data of a scan, or stray bytes.
+        at = b.indexOf('\xFF', at);
+        if (at < 0)
+            return true;
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        while (at < b.size() && uint8_t(b[at]) == 0xFF)
+            ++at;
+        if (at >= b.size())
+            return true;
+        const int marker = uint8_t(b[at++]);
+        // A file that ends before its first scan counts as cut off too.
+        if (marker == 0xD9)
+            return !scanned;
+        // 0x00 marks a 0xFF that is data; 0x01, the restart markers 0xD0..0xD7 and 0xD8 have no
+        // length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (at + 2 > b.size())
+            return true;
+        // The length counts its own two bytes, so a smaller one is damage and not a cut.
+        const int length = Be16(b, at);
+        if (length < 2)
+            return false;
+        if (marker == 0xDA)
+            scanned = true;
+        at += length;
+    }
+}
+
 // Qt's readers paint what they got of a cut-off file and say nothing, so the
-// two formats the maps use are checked for their whole length first.
+// two formats the maps use are checked for being whole first.
 bool LooksTruncated(const QByteArray& b)
 {
     // 26 bytes are the 14-byte file header and the shortest, 12-byte, picture header; the fields
-    // read below lie within them or are covered by the check for 34.
+    // read below lie within them or are covered by the check for 34. The walk over run-length data
+    // checks its own bounds.
     if (b.size() >= 26 && b.startsWith("BM")) {
         const uint32_t offBits = Le(b, 10, 4), headerSize = Le(b, 14, 4);
         int64_t width = 0, height = 0;
@@ -1392,20 +1485,25 @@
         } else {
             return false; // the reader judges
         }
+        // Run-length data, 1 for 8 bits and 2 for 4 bits, has no fixed length, so its codes are
+        // followed instead.
+        if (compression == 1 || compression == 2) {
+            const uint32_t depth = compression == 1 ? 8 : 4;
+            // With a header that contradicts itself the walk would start or count wrongly, so the
+            // reader judges such a file.
+            if (bitCount != depth || width <= 0 || int64_t(offBits) < 14 + int64_t(headerSize))
+                return false;
+            return RleTruncated(b, qsizetype(offBits), compression == 2, width, std::abs(height));
+        }
         if (compression != 0 && compression != 3)
-            return false; // run-length data has no fixed length
+            return false; // an unknown packing is left to the reader
         // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
         // words, or 32 bytes.
         const int64_t rowBytes = (std::abs(width) * bitCount + 31) / 32 * 4;
         return int64_t(b.size()) < int64_t(offBits) + rowBytes * std::abs(height);
     }
-    if (b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) {
-        // The entropy-coded data never holds a marker, so the end-of-image
-        // marker must follow the last start-of-scan.
-        const qsizetype sos = b.lastIndexOf(QByteArray("\xFF\xDA", 2));
-        // A file that ends before its first scan counts as cut off too.
-        return sos < 0 || b.indexOf(QByteArray("\xFF\xD9", 2), sos) < 0;
-    }
+    if (b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8)
+        return JpegTruncated(b);
     return false;
 }
 
@@ -1420,8 +1518,8 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EFileError(path, message);
-    // Checked before decoding; the present picture is replaced only by Assign, so a load that
-    // throws leaves it as it was.
+    // A BMP or JPEG is checked before decoding, run-length data included; the present picture is
+    // replaced only by Assign, so a load that throws leaves it as it was.
     if (LooksTruncated(bytes))
         throw EFileError(path, message + ": файл обрезан");
     QBuffer buffer;
